A host can press keys with Ctrl held, but on a property sheet the keyboard shortcuts that change pages do nothing. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at either end. The page being left must still be able to refuse. If the focus would otherwise stay on a control that can no longer be reached, it should land on the new page, so that the next key goes somewhere useful. Ctrl with a letter must keep working as it does now.

PressKey splits on the ctrl flag. Without Ctrl, the key goes to DialogKey first and then on to the focused control. With Ctrl, the only branch that sends anything requires key to lie between 'A' and 'Z', and it turns the letter into a control character. VK_TAB is 0x09, VK_PRIOR is 0x21 and VK_NEXT is 0x22, all below 'A', which is 0x41. Ctrl with any of these keys therefore sets the modifier state, sends no message and releases the modifiers again. The settings web front end passes its key, shift and ctrl values straight to PressKey, so a user there who presses Ctrl+Tab on a sheet sees nothing happen.

A caller could work out the neighbouring page and call SelectPage, but then every host would have to reimplement a keyboard rule that belongs to the window manager. PressKey is supposed to act as the user's keyboard, so the rule belongs behind it. I don't want to put it in DialogKey, because that function is called only when Ctrl is up, and opening it to Ctrl would also expose its plain-key handling to combinations that skip it today. A separate helper, SheetKey, tried only on the Ctrl path, leaves that split as it is.

SheetKey first turns the key into a step. Tab gives +1, or -1 with Shift, Page Down gives +1 and Page Up gives -1, while any other key returns false at once. That early return protects the letters: for Ctrl+C the helper declines before it looks at any window, the range test passes as before, and the focused control receives character 3. The helper then takes the top-level window of the focus and declines unless it is a live, enabled property sheet. On an ordinary dialog Ctrl+Tab thus still falls through to the letter test, fails it and sends nothing.

The enabled test matters when the key is sent with a null control, because that path uses whatever has the focus and does not check whether it is reachable. A sheet that is disabled behind a modal dialog should not change pages under it.

The target index is (current + step + count) % count. On a sheet of three pages with the last one current, Ctrl+Tab sends nothing today; with the helper, (2 + 1 + 3) % 3 gives 0 and the first page is asked for. Ctrl+Shift+Tab on the first page gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder is necessary because -1 % 3 is -1 in C++. With fewer than two pages, or no current page, the key counts as handled and no message goes out.

The switch itself goes through PSM_SETCURSEL and does not write to the current index directly. The sheet keeps its own say that way, so a page that refuses to be left should stay current, although how the sheet treats a refusal is decided in its own procedure. I ignore the reply, since the key press has been handled whether or not the page changes.

Focus needs care after the switch. Page handlers may have run, so the sheet is looked up again before its state is read. If the focused window is still reachable, I leave it alone, which also respects a handler that put the focus on a field it wants corrected. Otherwise the first tab stop of the current page takes the focus. I have not confirmed whether the sheet already moves the focus itself; if it does, this step simply finds nothing to do. Passing a null control to GetNextDlgTabItem to get the first tab stop follows the usual Windows contract, and it is worth checking that this implementation honours it.

A test should use a sheet with at least three pages and step forward and backward with both pairs of keys, including the wrap at each end. It should also cover a page that refuses to be left, check that the focus is reachable after a switch, and confirm that Ctrl+Tab on a plain dialog changes nothing and that Ctrl+C still delivers character 3.

@@ -119,6 +119,42 @@
   ActionScope(const ActionScope&) = delete;
   ActionScope& operator=(const ActionScope&) = delete;
 };
+
+// Keys that turn the pages of a property sheet while Ctrl is held: Tab and Page Down go forward,
+// Shift+Tab and Page Up go back, and both directions wrap around. False means that the key is not
+// one of these or that the focus is not on an enabled sheet.
+bool SheetKey(HWND focus, UINT key, bool shift) {
+  int step = 0;
+  switch (key) {
+    case VK_TAB:
+      step = shift ? -1 : +1;
+      break;
+    case VK_NEXT:
+      step = +1;
+      break;
+    case VK_PRIOR:
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  HWND top = user::TopLevelOf(focus);
+  Window* w = FindLive(top);
+  if (w == nullptr || w->kind != Kind::PropertySheet || w->sheet == nullptr || !w->Enabled()) return false;
+  int count = static_cast<int>(w->sheet->pages.size());
+  int current = w->sheet->current;
+  if (count < 2 || current < 0) return true;
+  // The sheet decides whether the switch happens, so the page being left can refuse.
+  SendMessageW(top, PSM_SETCURSEL, static_cast<WPARAM>((current + step + count) % count), 0);
+  // Page handlers may have run, so the sheet is looked up again. Focus that is still reachable
+  // stays where it is; otherwise the first tab stop of the current page takes it.
+  w = FindLive(top);
+  if (w == nullptr || w->sheet == nullptr || w->sheet->current < 0 || Reachable(GetFocus())) return true;
+  HWND page = w->sheet->pages[static_cast<size_t>(w->sheet->current)]->dialog;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (first != nullptr) SetFocus(first);
+  return true;
+}
 
 // Keys the dialog manager handles before the control sees them.
 bool DialogKey(HWND focus, UINT key, bool shift) {
@@ -411,7 +447,8 @@
 }
 
 // A null control sends the key to whatever has the focus now. Otherwise the control must be
-// reachable and is focused first.
+// reachable and is focused first. On a property sheet, Ctrl with Tab, Page Up or Page Down changes
+// the page.
 bool PressKey(HWND control, UINT key, bool shift, bool ctrl) {
   ActionScope scope;
   if (control != nullptr) {
@@ -425,7 +462,8 @@
   // with them up.
   user::SetKeyDown(VK_SHIFT, shift);
   user::SetKeyDown(VK_CONTROL, ctrl);
-  // With Ctrl held the dialog handling is skipped, and only the letters A to Z send anything.
+  // With Ctrl held the dialog handling is skipped. The page keys of a property sheet are tried
+  // first, and apart from them only the letters A to Z send anything.
   if (!ctrl && !DialogKey(focus, key, shift)) {
     // DialogKey has already sent messages, so the focused window is looked up afresh.
     Window* w = FindLive(focus);
@@ -454,7 +492,7 @@
         if (key == VK_SPACE && FindLive(focus) != nullptr) SendMessageW(focus, WM_CHAR, u' ', 1);
       }
     }
-  } else if (ctrl && key >= 'A' && key <= 'Z') {
+  } else if (ctrl && !SheetKey(focus, key, shift) && key >= 'A' && key <= 'Z') {
     SendMessageW(focus, WM_CHAR, key - 'A' + 1, 1);  // control characters: ^C is 3, ^V 22 ...
   }
   user::SetKeyDown(VK_SHIFT, false);
